When the Share button is pressed and there is no running scene, or no render target could be made, the panel asks the host to share without saving a picture, and it logs nothing about it. The log should say which of the two was missing, and for a render target which size and scale factors were used, so that a wrong or missing shared picture can be traced. The host must still be asked.

In share(), the picture is drawn and saved only when both target and running are non-null. Otherwise the else branch calls askHostToShare(false) and does nothing more. askHostToShare ignores its bool argument and opens the share sheet anyway, so the press looks normal to the user. Its comment says that a failed save is logged, but here no save is attempted, so this branch leaves no trace of its own. The host probably shares whatever file already has the shared picture's name, which can be an earlier screen.

The two causes need different investigations. A null running points at the director's state at the moment of the press. A null target points at RenderTexture::create, and the likeliest reason on this side is the size passed to it, which is 1024 * f.sx by 768 * f.sy truncated to int. A single "nothing to save" message would hide that distinction, so I log each cause separately. If both pointers are null, both warnings appear, because checking only the first would hide the second. The size alone is not enough either: a width of 0 can come from a factor of exactly zero or from a very small one, so the scale factors go into the same message.

Suppose f.sx is 0 and f.sy is 1 while a scene is running. RenderTexture::create gets 0 and 768 and probably returns null. Under the present lines the host is asked and this branch logs nothing. Under the new lines it first warns about no render target of 0x768 (scale 0 x 1), and then the host is asked as before. With f.sx at 0.0005, the product is about 0.512 and the width is again 0, but the message shows 0.0005. That is why I format the factors with %g and not with a fixed number of decimals. If running is null and the target exists, the only new warning is the one about the running scene.

I considered putting the warning in askHostToShare when its argument is false. That function is also the callback for saves, though, and it knows neither the cause nor the size. A failed save that is already logged would then get a second, vaguer message. A small helper next to it, called only from the else branch, keeps the existing failure messages as they are. To report exactly the numbers that were passed to create, I keep width and height in locals and use them for both the call and the warning. The conversion to int is the same as today, so the target's size does not change.

A test should force each missing piece and check that the matching warning appears and that the host is still asked once. It should also check that an ordinary share gives neither warning. Whether RenderTexture::create logs its own reason for failing still has to be checked. Even if it does, it cannot know the scale factors or that a share was in progress, so the new message remains useful.

@@ -198,6 +198,20 @@
 // (a failed save is logged).
 void askHostToShare(bool) { game::demoClass::Open_Share_Sheet(); }
 
+// Says why a share has no new picture: no running scene, no render target, or
+// both (one line each). The target's size is logged with the scale factors it
+// comes from: a factor near zero gives an empty size. The host is asked all
+// the same, so what it shares then is at best an earlier picture.
+void logNothingToSave(const Scene* running, const RenderTexture* target, int width, int height,
+                      const game::ScaleFactor& f) {
+  if (!running)
+    logWarn("share: no running scene to draw, \"%s\" not saved, the host may share an earlier one",
+            SettingPanel::kSharedPicture);
+  if (!target)
+    logWarn("share: no render target of %dx%d (scale %g x %g), \"%s\" not saved, the host may share an earlier one",
+            width, height, static_cast<double>(f.sx), static_cast<double>(f.sy), SettingPanel::kSharedPicture);
+}
+
 // Saves the target as JPEG data under the shared picture's name, only inside
 // the writable directory: without one nothing is written (a bare file name
 // would land in the process's working directory). The encoding and the
@@ -223,7 +237,9 @@
   Director& director = Director::instance();
   Scene* running = director.getRunningScene();
   const game::ScaleFactor f = game::scaleFactor();
-  RenderTexture* target = RenderTexture::create(static_cast<int>(1024 * f.sx), static_cast<int>(768 * f.sy));
+  const int width = static_cast<int>(1024 * f.sx);
+  const int height = static_cast<int>(768 * f.sy);
+  RenderTexture* target = RenderTexture::create(width, height);
   if (target && running) {
     target->setPosition(My_ScreenSize.width / 2, My_ScreenSize.height / 2);
     running->setScaleY(1.0f);
@@ -239,6 +255,7 @@
           Settings::instance().getFloat("AdScaleRatio", 1.0f, game::kAdScaleRatioMin, game::kAdScaleRatioMax));
   } else {
     // Nothing to save: the host is asked all the same.
+    logNothingToSave(running, target, width, height, f);
     askHostToShare(false);
   }
 }
